The phase-by-phase alignment benchmark only ever runs the plain sheet, so its unrolling figure never covers a real tube, and it says nothing about how randomly numbered nodes shift the cost between phases. It also reports phases for the first call alone. Please run it for the tube and both renumbered sheets too, show each phase's median over the calls beside its first-call figure, and report the after vertex count and how much each body's seam cut copied. A tube case in which either body is not cut should fail with an error. Existing counter names must keep their meaning.

BM_AlignPhases exists to show where the time of one alignment goes. It is registered with oneSize, and oneSize passes only the sheet part with completion off. So the benchmark that splits a call into phases does so for one kind of body, although the part argument already selects among several kinds.

The clearest gap is unrolling. timePhases measures it in its own lap and stores it in tubeUnrolling, and the case reports it as unroll_ms. For the sheet there is no seam to cut. At most the converter scans a sheet that has some folded triangles and leaves it as it is. The counter is therefore close to zero or the cost of a fruitless scan, and nobody reading the table can learn what cutting and unrolling a tube costs.

The renumbered sheets are a second gap. Random node numbers should mainly hurt memory locality, and I expect that to show in some phases, probably the index build and the location, more than in others. A figure for the whole call cannot tell those phases apart, while this benchmark can, provided it is given those parts.

The third gap is in the reporting. The loop keeps a PhaseTimes for the first call only, and reportCalls gives a median for the whole call. The first call in a fresh process also pays for the memory it touches for the first time. Without a median per phase, a large phase in the first call could be that one-off cost or steady work, and the table does not say which.

Suppose three calls spend 0.030, 0.012 and 0.010 seconds on the initial-coordinate meshes. The present lines report ic_meshes_ms as 30 and drop the other two values. With the new lines ic_meshes_ms is still 30, and median_ic_meshes_ms is 12. The reader can see that more than half of the first figure belongs to the first call and not to the phase as such.

I keep every present counter name and its first-call meaning, since someone may compare tables across versions of the library. The medians get the prefix median_ in front of the same name, in line with median_ms, which reportCalls already uses for the whole call. A smoke run makes one call, so there the two figures are equal.

Eight hand-written pairs of counters would invite a name bound to the wrong field. I prefer one small table that pairs each phase's name with a function that reads its seconds from PhaseTimes. Plain member pointers would not be enough, because three of the values sit one level deeper, in the aligner's own timings. One loop over the table then produces both counters for every phase.

For the median, std::nth_element on a copy of the values is sufficient. The number of calls per case is three, or one in a smoke run, so the median is normally exact. For an even count the function returns the upper of the two middle values, and its comment says so. The medians of the phases need not add up to the median of the whole call, since each one may come from a different call. That is normal for such a table and no reason to report something else.

Running the tube brings a risk of its own. timePhases unrolls only when detectTube says the after body is rolled up, and the converter leaves a mesh alone when it finds no wrap. If either step failed, the case would still finish and print a small unroll_ms, which would look like a fast result. A tube case should therefore refuse to report when one of its bodies was not cut.

TubeInitialCoordinatesConverter::seamOf answers exactly this question. It returns the seam for a map that came out of a cut, and null for any other map. The seam also lists the copied vertices, and every crossing triangle has low corners that are copied, so a cut always copies at least one vertex. I let unroll return that number, with zero meaning no cut. The count also serves as a counter, because it shows how long and how ragged the seam was that unroll_ms paid for.

The alternative is to read seamBefore and seamAfter from the AlignmentRecord. The record is currently taken and dropped within a single statement, after the aligner's lap, so its destruction falls into the release phase. Keeping the record alive longer would shift that cost out of release and change an existing figure. Asking for the seam inside unroll avoids this. It adds one lookup per body to the unrolling lap, which should be negligible beside the cut itself.

The check applies to the tube part only. A sheet legitimately yields zero copies, and so do the renumbered sheets, so their counters read 0 and the cases go on as usual. When the check fails, the loop breaks after the call has been stored, so the list of phase times is not empty when the report reads its first element. I also report after_vertices, because a tube's node count is probably only close to the requested size, and the phase times are hard to scale without it.

Registration gets its own size function instead of a wider oneSize. BM_AlignThroughLoader uses oneSize as well, and it has no reason to run four cases where it runs one. The new function uses the same sizes, completion off, and the four parts. Completion stays off because timePhases stops before the matching is completed, so a completed case would only repeat the same work under another label. The present sheet case keeps its arguments and therefore its name.

A smoke run should pin this down: all four phase cases succeed, the tube case shows positive copy counts for both bodies, and the sheet cases show zero. Each median equals its first-call figure there, since only one call is made. In a full run I would look at whether unroll_ms is clearly above zero for the tube. The price is three more cases of a million vertices, which is acceptable for a program that is started by hand or with a filter.

@@ -4,7 +4,9 @@
 // expanded tube and sheets whose nodes a solver numbered at random. Reports the time per after
 // vertex (flat as the bodies grow), the kernel's share of the first call, its page faults, and the
 // resident memory it adds at its peak against the resident bytes of the two records.
-// BM_AlignPhases times the phases of a call one by one. COREIO_BENCH_LARGE=1 adds 16M vertices.
+// BM_AlignPhases times the phases of a call one by one, for every part: each phase of the first
+// call beside its median, and the vertices that cutting a tube at its seam copied.
+// COREIO_BENCH_LARGE=1 adds 16M vertices.
 
 #include "BenchmarkSizes.h"
 #include "Business_Algorithm.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,15 +177,23 @@
     Calvora::PhaseTimings aligner;
     double alignerRest = 0.0;  // the aligner's call beyond its three phases: checking its inputs
     double release = 0.0;      // dropping the initial-coordinate meshes and the matching list
+
+    // Not seconds: the seam vertices that unrolling copied in each body; 0 when it was not cut.
+    std::size_t seamCopiesBefore = 0;
+    std::size_t seamCopiesAfter = 0;
 };
 
-void unroll(const std::shared_ptr<Mesh>& icMesh, MaterialFixedMeshAligner& aligner,
-            void (MaterialFixedMeshAligner::*handOverMap)(std::shared_ptr<const std::vector<int>>))
+// Cuts one body's initial-coordinate mesh at its seam, unrolls it and hands its vertex map to the
+// aligner. Returns how many seam vertices the cut copied; 0 when the mesh does not wrap around.
+std::size_t unroll(const std::shared_ptr<Mesh>& icMesh, MaterialFixedMeshAligner& aligner,
+                   void (MaterialFixedMeshAligner::*handOverMap)(std::shared_ptr<const std::vector<int>>))
 {
     const auto converter = std::make_shared<Calvora::TubeInitialCoordinatesConverter>();
     std::shared_ptr<const std::vector<int>> map;
     converter->cut3dTubeAtSeamAndUnrollWithInitCoords(icMesh, map);
     (aligner.*handOverMap)(map);
+    const auto seam = Calvora::TubeInitialCoordinatesConverter::seamOf(map);
+    return seam == nullptr ? 0 : seam->copies.size();
 }
 
 // Does the work of one call phase by phase, up to the completion of the matching.
@@ -202,8 +213,10 @@
     aligner.meshAfter = records.after.mesh.get();
     aligner.initCoordMeshAfter = icAfter.get();
     if (rolled) {
-        unroll(icBefore, aligner, &MaterialFixedMeshAligner::setInitCoordVertexTo3dVertexBefore);
-        unroll(icAfter, aligner, &MaterialFixedMeshAligner::setInitCoordVertexTo3dVertexAfter);
+        times.seamCopiesBefore =
+            unroll(icBefore, aligner, &MaterialFixedMeshAligner::setInitCoordVertexTo3dVertexBefore);
+        times.seamCopiesAfter =
+            unroll(icAfter, aligner, &MaterialFixedMeshAligner::setInitCoordVertexTo3dVertexAfter);
     }
     times.tubeUnrolling = watch.lap();
 
@@ -223,27 +236,66 @@
     return times;
 }
 
-// The phases of the first call in milliseconds; the later calls give the median of the whole.
+// A phase as the counters name it, and where its seconds lie.
+struct Phase {
+    const char* name;
+    double (*seconds)(const PhaseTimes&);
+};
+
+constexpr Phase phaseTable[] = {
+    {"ic_meshes", [](const PhaseTimes& times) { return times.icMeshes; }},
+    {"detect", [](const PhaseTimes& times) { return times.tubeDetection; }},
+    {"unroll", [](const PhaseTimes& times) { return times.tubeUnrolling; }},
+    {"index", [](const PhaseTimes& times) { return times.aligner.indexBuild; }},
+    {"locate", [](const PhaseTimes& times) { return times.aligner.location; }},
+    {"aligned_mesh", [](const PhaseTimes& times) { return times.aligner.alignedMesh; }},
+    {"checks", [](const PhaseTimes& times) { return times.alignerRest; }},
+    {"release", [](const PhaseTimes& times) { return times.release; }},
+};
+
+// The median of at least one value; of an even number, the upper of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Counters of each phase over the calls of a case (at least one), in milliseconds: <name>_ms of
+// the first call and median_<name>_ms of all of them.
+void reportPhases(benchmark::State& state, const std::vector<PhaseTimes>& calls)
+{
+    for (const Phase& phase : phaseTable) {
+        std::vector<double> seconds;
+        seconds.reserve(calls.size());
+        for (const PhaseTimes& call : calls)
+            seconds.push_back(phase.seconds(call));
+        const std::string name = phase.name;
+        state.counters[name + "_ms"] = 1e3 * seconds.front();
+        state.counters["median_" + name + "_ms"] = 1e3 * medianOf(std::move(seconds));
+    }
+}
+
+// The phases of the first call beside their medians. A tube of which a body was not cut would
+// time a shortcut, not the unrolling.
 void BM_AlignPhases(benchmark::State& state)
 {
     const Records records = recordsOf(*loaderWith(partOf(state), state.range(0)));
     std::vector<CoreIoBench::CallCost> calls;
-    PhaseTimes first;
+    std::vector<PhaseTimes> phaseTimes;
     for (auto _ : state) {
         PhaseTimes times;
         calls.push_back(CoreIoBench::timeCall(state, [&] { times = timePhases(records); }));
-        if (calls.size() == 1)
-            first = times;
-    }
-    const auto milliseconds = [](double seconds) { return 1e3 * seconds; };
-    state.counters["ic_meshes_ms"] = milliseconds(first.icMeshes);
-    state.counters["detect_ms"] = milliseconds(first.tubeDetection);
-    state.counters["unroll_ms"] = milliseconds(first.tubeUnrolling);
-    state.counters["index_ms"] = milliseconds(first.aligner.indexBuild);
-    state.counters["locate_ms"] = milliseconds(first.aligner.location);
-    state.counters["aligned_mesh_ms"] = milliseconds(first.aligner.alignedMesh);
-    state.counters["checks_ms"] = milliseconds(first.alignerRest);
-    state.counters["release_ms"] = milliseconds(first.release);
+        phaseTimes.push_back(times);
+        if (partOf(state) == tube && (times.seamCopiesBefore == 0 || times.seamCopiesAfter == 0)) {
+            state.SkipWithError("a tube's initial coordinates were not cut at their seam");
+            break;
+        }
+    }
+    state.counters["after_vertices"] = static_cast<double>(records.after.mesh->numberOfVertices());
+    state.counters["seam_copies_before"] = static_cast<double>(phaseTimes.front().seamCopiesBefore);
+    state.counters["seam_copies_after"] = static_cast<double>(phaseTimes.front().seamCopiesAfter);
+    reportPhases(state, phaseTimes);
     CoreIoBench::reportCalls(state, calls, static_cast<double>(records.after.mesh->numberOfVertices()));
 }
 
@@ -266,6 +318,16 @@
     configure(benchmark);
 }
 
+// Every part, completion off: the timed phases end before the matching is completed.
+void phaseSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (long size : CoreIoBench::sizes({1000000}, 2000)) {
+        for (long part : {sheet, tube, renumberedSheet, renumberedBeforeSheet})
+            benchmark->Args({size, part, 0});
+    }
+    configure(benchmark);
+}
+
 void oneSize(benchmark::internal::Benchmark* benchmark)
 {
     for (long size : CoreIoBench::sizes({1000000}, 2000))
@@ -287,7 +349,7 @@
 
 BENCHMARK(BM_AlignRecords)->Apply(headlineSizes);
 BENCHMARK(BM_AlignThroughLoader)->Apply(oneSize);
-BENCHMARK(BM_AlignPhases)->Apply(oneSize);
+BENCHMARK(BM_AlignPhases)->Apply(phaseSizes);
 
 int main(int argc, char** argv)
 {
